An EUC-JP file that opens with a long stretch of plain ASCII is taken for windows-31j when its Japanese text starts beyond the first 64 KiB, or so close to that limit that only a few characters fall before it. Source files, logs and tables with long ASCII headers then show all their Japanese as garbage, although the same text at the top of a file is recognised. Detection should judge such files by the Japanese text they hold. Files of up to 64 KiB, and files already recognised as EUC-JP, must keep their present result.

The EUC-JP part of `DetectEncoding` looks only at the start of the file. It passes `bytes.substr(0, DetectorPrefix)` to `MightBeEucJp`, then asks `ValidPrefixEnd` for a valid prefix with the same limit, and finally gives that prefix to `DetectorSaysEucJp`. `DetectorPrefix` is 64 * 1024, so 65,536 bytes decide the answer, and nothing after them can make the result EUC-JP.

That is fine when the Japanese text starts near the top, but it fails when the file opens with a long run of ASCII. If the whole prefix is ASCII, it holds no character of two bytes, so the condition `longest >= 2` cannot be met, and `MightBeEucJp` probably turns the prefix away even earlier. The function then falls through to `windows-31j`, and every EUC-JP character further down is read in the wrong code page.

There is a milder form of the same fault. When the ASCII run ends just before the limit, the prefix holds a handful of EUC-JP characters. They are valid, but `DetectorSaysEucJp` wants a confidence of at least `SureConfidence`, which is 50, and more than Shift_JIS gets. A few characters probably do not reach that, so the answer is again `windows-31j`, even if the following kilobytes are all Japanese.

Take 70,000 bytes of ASCII followed by 2,000 bytes of EUC-JP prose. Today the prefix is bytes 0 to 65,535, all ASCII, and the result is `windows-31j`. With the new code the first sample fails in the same way, but the file is larger than 65,536 bytes and `firstHigh` is 70,000, so a second sample starts at the first Japanese character and covers all 2,000 bytes. The detector then judges about a thousand two-byte characters, which should be plenty for it to be sure, and the result becomes `EUC-JP`.

Now take 65,530 bytes of ASCII followed by a long EUC-JP text of two-byte characters. Today the prefix contains three of those characters, and the detector has to decide on them alone. With the new code that first attempt probably still fails, but the second sample starts at 65,530 and takes in up to 65,536 bytes of the text from there. This is why I do not want to move the start only when the prefix is entirely ASCII: that would fix the first example and leave the second one broken.

The simplest alternative is to raise the limit. That only moves the point of failure, and it makes the detector read more of every large file that reaches it. Another is to start always at the first byte from 0x80 up and drop the sample from the top. That shifts the end of the sample too, so a file that is recognised today could be refused because of a bad byte that the shifted sample now reaches. The present comment says on purpose that later bad bytes show as U+FFFD, and I want to keep that promise.

So I judge the file from the top first, exactly as now, and accept a yes at once. Only when that fails, and the file is larger than one sample, do I try again from the first non-ASCII byte. Every file that gets as far as this check and is called EUC-JP today therefore stays EUC-JP. A file of 65,536 bytes or less is never tried a second time, because its first sample was already the whole file. That also keeps the result for a short EUC-JP text that the detector is unsure of, which the tests expect to be `windows-31j`.

The second start has to be a character boundary, or the validity check would read pairs out of step. `AsciiRunEnd` returns the position of the first byte that is 0x80 or above, and only ASCII comes before it, each byte a character of its own, so a character begins there. When `firstHigh` is 0, the second sample would equal the first, so I skip it. When the file is pure ASCII, `firstHigh` equals the size and the rest is empty; an empty text has no character of two bytes and cannot pass.

The second attempt does not loosen any condition. The sample still has to be valid EUC-JP with a character of two bytes or more, and the detector still has to be sure of it. Shift-JIS text with kana or kanji should be refused as early as it is in a file that begins with Japanese. Shift-JIS text made only of half-width katakana can pass the validity check, and there the detector's comparison with Shift_JIS remains the safeguard. If the first sample holds a bad byte, the second one holds it too, since it starts at or before that byte, so such a file stays `windows-31j`.

The extra cost is small. `AsciiRunEnd` passes eight bytes at a time, and the second sample is read only for files over 64 KiB that open with ASCII and fail the first attempt. At worst the detector runs twice. One limit remains by design: a lone Japanese character near the top, followed by another long ASCII run, still fixes the second start at that early character.

The two attempts need the same three checks, so I move them out of `DetectEncoding` into a helper that judges a text by its first bytes, with a second helper that chooses where to start. The name `DetectorPrefix` no longer fits, because the sample need not be the file's prefix, so it becomes `DetectorSample`, also in the UTF-16 check that shares it. Its comment claims that the validity scans read the whole file, which is not true of the EUC-JP one, so I correct that as well. `DetectorSaysEucJp` gets a matching parameter name.

A test should pin both examples: ASCII longer than 65,536 bytes before a good amount of EUC-JP, and ASCII that ends a few bytes short of that limit. Both should give `EUC-JP`. The same ASCII run before Shift-JIS prose, and on its own, should give `windows-31j`. An EUC-JP file with a bad byte beyond the first sample should still be recognised.

@@ -37,8 +37,9 @@
 // The line-end conventions Emacs adds to a name ("euc-jp-unix").
 constexpr std::string_view EmacsLineEnds[] = {"-unix", "-dos", "-mac"};
 
-// Enough text for the detector to judge; the validity scans read the whole file.
-constexpr size_t DetectorPrefix = 64 * 1024;
+// Enough text for the detector to judge, and as much as the looks for UTF-16 and EUC-JP read at
+// a time; the checks of UTF-8 and of a declared encoding read the whole file.
+constexpr size_t DetectorSample = 64 * 1024;
 // ICU's confidence (0..100) from which its EUC-JP is believed.
 constexpr int SureConfidence = 50;
 
@@ -95,14 +96,15 @@
     return false;
 }
 
-// Whether ICU's detector is sure the text (a prefix that ends at a character's end) is EUC-JP.
-bool DetectorSaysEucJp(std::string_view prefix)
+// Whether ICU's detector is sure the text (a sample of a file, cut between characters at both
+// ends) is EUC-JP.
+bool DetectorSaysEucJp(std::string_view sample)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), ucsdet_close);
     if (U_FAILURE(status))
         return false;
-    ucsdet_setText(detector.get(), prefix.data(), static_cast<int32_t>(prefix.size()), &status);
+    ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status))
@@ -122,6 +124,32 @@
     return U_SUCCESS(status) && eucJp >= SureConfidence && eucJp > shiftJis;
 }
 
+// Whether the text, whose first byte starts a character, is EUC-JP by its first DetectorSample
+// bytes: valid EUC-JP with a character of two bytes or more, and the detector sure of it.  Bad
+// bytes after the sample do not count; they show as U+FFFD.
+bool SampleIsEucJp(std::string_view text)
+{
+    if (!MightBeEucJp(text.substr(0, DetectorSample)))
+        return false;
+    size_t longest = 0;
+    const std::optional<size_t> end = ValidPrefixEnd(CodePage::Named("EUC-JP"), text, DetectorSample, longest);
+    return end && longest >= 2 && DetectorSaysEucJp(text.substr(0, *end));
+}
+
+// Whether a file's bytes are EUC-JP: judged from the top, and where that does not show it, from
+// the first byte beyond ASCII.  A long ASCII opening (a header, a table, program text) would
+// otherwise fill the sample and leave the detector little or no Japanese to judge.
+bool LooksLikeEucJp(std::string_view bytes)
+{
+    if (SampleIsEucJp(bytes))
+        return true;
+    if (bytes.size() <= DetectorSample)
+        return false; // the sample was the whole file
+    // Only ASCII is before this byte, so a character starts here.
+    const size_t firstHigh = AsciiRunEnd(bytes, 0);
+    return firstHigh > 0 && SampleIsEucJp(bytes.substr(firstHigh));
+}
+
 // The bytes of `bytes` in `from` as UTF-8.
 std::string ToUtf8(std::string_view bytes, const char* from)
 {
@@ -192,7 +220,7 @@
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return {};
-    const std::string_view sample = bytes.substr(0, DetectorPrefix);
+    const std::string_view sample = bytes.substr(0, DetectorSample);
     const size_t units = sample.size() / 2;
     size_t zeros = 0;
     size_t likelyLittle = 0;
@@ -256,12 +284,7 @@
     // Two-byte UTF-8 alone is no proof: pairs of half-width katakana look like it.
     if (const Utf8Check utf8 = CheckUtf8(bytes); utf8.Valid && utf8.Longest >= 3)
         return "UTF-8";
-    size_t longest = 0;
-    // What the detector reads must be valid EUC-JP; later bad bytes show as U+FFFD.
-    if (!MightBeEucJp(bytes.substr(0, DetectorPrefix)))
-        return "windows-31j";
-    const std::optional<size_t> eucJpPrefix = ValidPrefixEnd(CodePage::Named("EUC-JP"), bytes, DetectorPrefix, longest);
-    if (eucJpPrefix && longest >= 2 && DetectorSaysEucJp(bytes.substr(0, *eucJpPrefix)))
+    if (LooksLikeEucJp(bytes))
         return "EUC-JP";
     return "windows-31j";
 }
